Several effect-parameters tests claim more than they check. The queue test says every item reaches the hook, yet it only counts host calls. The set test counts touch, set-value and release without checking their order, and no test uses a host that withholds its echo. The controls-chunk tests check sizes and round trips but not which values are stored, and excluding a parameter is untested. Please make the suite verify what is delivered, in what order, and what a chunk contains, so that a swapped, lost or stale value fails. Existing checks must stay.

The weakness is easiest to see in the queue test. Its name promises that every item goes to the hook, but its closing check is that position 19 of the controller was called three times. That number describes how often the host was asked for an item, and it says nothing about what happened to the answer. A drain that fetched both items and never called OnControllerQueueItem would still pass.

Take the two items that test queues: bytes 1, 2, 3 on port 2 and byte 4 on port 3. If the drain passed the first item twice, or mixed up the ports, the present count would still be 3 and the test would stay green. With the items themselves recorded, the same fault shows up at once, because the second recorded item would have port 2 instead of port 3.

To see the items I need an override of OnControllerQueueItem, which is a protected virtual method of AAXExtEffectParameters. A small subclass of CTestEffectParameters in this file is enough. The alternative is to put the recording into CTestEffectParameters itself, but that class is shared test support, and only these tests need the record. Inheriting its constructors keeps the way the fixture builds the object unchanged.

The hook receives a port and an untyped pointer, with no length. The host interface states that a queued item holds kMaxQueuedItemSize bytes, which is 14, so the override copies that many. For the three-byte item, the other eleven bytes have no promised value. The comparison therefore takes only the first bytes, as many as were queued. A separate case with a full 14-byte item then covers the whole width, so a drain that cuts an item short is caught too.

The override ends by calling the inherited hook and returning its answer. I do not want the recording to change how the drain behaves, and the drain may well look at the hook's result. Forwarding keeps the expected 0x80000004 and the three recorded calls valid. A second drain on the now empty queue is also worth a check: it asks the host once more, which makes four calls, and hands nothing further to the hook.

The set test has a similar gap. It counts one touch, one set-value request and one release, and the counts are equally satisfied by the order 5, 7, 8. A host relies on the touch coming first and the release coming last, so the order is the interesting part. CCallRecord keeps calls in the order received, so I can collect the positions and compare them with 7, 5, 8.

The comparison leaves out calls at any position other than 5, 7 and 8. Position 6 is PostCurrentValue, and the parameter probably reports its new value there while the echo is being applied. Whether it does so is not the subject of this test, and a strict comparison of the full list would tie the test to that detail. The existing counts stay beside the order check, because they name the request that is missing when one is lost.

The echo itself also needs a contrasting case. When the host echoes, a plug-in that wrote the value directly and also sent the request would end at the same 0.8. CHostInstanceOptions already has m_EchoSetValueRequests, so the fixture can take the options and hand them to CHostInstance. With the echo off, SetParameterNormalized must still send 7, 5, 8 while P1 keeps the value it had before. A later UpdateParameterNormalized, which is how a host applies a value, then brings it to 0.8.

I put the options first in the fixture's constructor and give them a default. The parameter definitions keep their own default, so a derived fixture can change only the host without repeating the three definitions. TouchParameter and ReleaseParameter on a known parameter get a short test as well: each sends its single request, and neither moves the value. The same order helper serves all of these.

For the controls chunk, the present checks cover the size, the version and the name. A size of 4 + 16 + 16 means that two entries were written, but not that they are P1 and P2 or that they hold the right numbers. The test sets P1 to normalized 0.3 in the range 0 to 10, so the chunk should hold 3.0. Reading the record back through AAXExtChunkDataParser shows that number directly, and it shows that MasterBypassID is absent.

I use the parser rather than raw byte offsets. It already knows the name field and the byte order, and repeating that layout here would only create a second copy of the format. The lookup returns -100 for a missing entry, which lies outside the range of every parameter in the file and so cannot be mistaken for a stored value. Comparisons of stored values allow a tolerance of 1e-5, because the parameters are floats while the chunk entries are read as doubles.

ExcludeFromControlsChunk is public, so it deserves a case of its own. With P2 excluded, the size becomes 4 + 16, which is 20, and P1 is the single stored entry. P2 is then moved from 0.25 to 0.75 before the restore, and it must still be 0.75 afterwards while P1 returns to 0.3. I also expect the chunk to compare equal at that point. The bypass probably goes through the same exclusion, so a named parameter should be ignored in the comparison in the same way.

The test about changed sizes gains two checks. P2 is updated to normalized 0.9 between the size query and the save, which is 0.8 in its range of -1 to 1. Today only the return code of that save is checked, so a save that wrote the value from the time of the query would pass; reading 0.8 back rules this out. After P3 has made a save refuse, a fresh size query should report 4 + 16 * 3 and the next save should succeed with three entries, which shows that the refusal is not permanent.

All of this stays within the test code, and every existing expectation remains as it is. The opening comment has to change, since it says that results are judged by return codes, values and counts, and since one fixture now runs without the echo. What I want pinned down is that each test fails when the delivered content is wrong, even if the number of calls happens to be right.

@@ -4,8 +4,10 @@
  * controller, initialises them against it, and tears them down in the reverse order. Each test
  * then drives one area: lookups by unknown and known identifiers, host-mediated sets, name
  * variants, dirty-packet posting, the chunk list, controls-chunk save, compare and restore, queue
- * draining, and duplicate identifiers. Results are judged by return codes, values read back
- * through Normalized, and counts of recorded host calls by object and position.
+ * draining, and duplicate identifiers. One derived fixture switches the echo off, to show what a
+ * set does without the host's answer. Results are judged by return codes, values read back through
+ * Normalized, the number and order of recorded host calls, the entries read back from a saved
+ * chunk, and the queue items that reached the hook.
  */
 #include "AAXHost/HostInstance.h"
 #include "AAXHost/HostString.h"
@@ -34,18 +36,50 @@
     return component;
 }
 
+// Keeps every item the drain hands to the queue hook, in order and with its port, and then lets the
+// inherited hook answer. The hook gets no length, so a full item of kMaxQueuedItemSize bytes is
+// copied; a test compares only as many bytes as it queued.
+class CQueueRecordingParameters : public CTestEffectParameters
+{
+public:
+    struct CItem
+    {
+        int32_t m_Port;
+        std::vector<unsigned char> m_Bytes;
+
+        std::vector<unsigned char> First(int count) const
+        {
+            return std::vector<unsigned char>(m_Bytes.begin(), m_Bytes.begin() + count);
+        }
+    };
+
+    using CTestEffectParameters::CTestEffectParameters;
+
+    std::vector<CItem> m_Items;
+
+protected:
+    int32_t OnControllerQueueItem(int32_t port, const void* item) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(item);
+        m_Items.push_back({port, std::vector<unsigned char>(bytes, bytes + kMaxQueuedItemSize)});
+        return CTestEffectParameters::OnControllerQueueItem(port, item);
+    }
+};
+
 // Holds the parameters object by one explicit reference; m_Record is declared before m_Instance
 // because the instance is constructed with it.
 class ExtEffectParametersTest : public ::testing::Test
 {
 protected:
     // Each definition lists identifier, minimum, maximum and default, so P1 spans 0 to 10 and
-    // starts at normalized 0.5, and P2 spans -1 to 1.
-    explicit ExtEffectParametersTest(std::vector<CTestEffectParameters::CDefinition> definitions =
+    // starts at normalized 0.5, and P2 spans -1 to 1. The options come first, so that a derived
+    // fixture can change the host and keep these definitions.
+    explicit ExtEffectParametersTest(const CHostInstanceOptions& options = {},
+                                     std::vector<CTestEffectParameters::CDefinition> definitions =
                                          {{"MasterBypassID", 0, 1, 0}, {"P1", 0, 10, 5}, {"P2", -1, 1, 0}})
-        : m_Instance(m_Record, OnePacketPort(), {}, {})
-    {
-        m_Parameters = new CTestEffectParameters(std::move(definitions));
+        : m_Instance(m_Record, OnePacketPort(), {}, options)
+    {
+        m_Parameters = new CQueueRecordingParameters(std::move(definitions));
         // This reference keeps the object alive while the controller holds it; the Release in the
         // destructor balances it.
         m_Parameters->AddRef();
@@ -81,6 +115,35 @@
         EXPECT_EQ(m_Parameters->SaveStateChunk(kControls, Header(record)), 0);
         return record;
     }
+    // The positions of the automation requests in the order the host received them: 7 is a touch, 5
+    // a set-value request and 8 a release. Calls at any other position are left out.
+    std::vector<int> AutomationRequests() const
+    {
+        std::vector<int> positions;
+        for (const CHostCall& call : m_Record.GetCalls("AutomationDelegate")) {
+            if (call.m_Position == 5 || call.m_Position == 7 || call.m_Position == 8)
+                positions.push_back(call.m_Position);
+        }
+        return positions;
+    }
+
+    // What StoredValue answers for an absent entry; it lies outside the range of every parameter here.
+    static constexpr double kNotStored = -100;
+
+    // The value a saved chunk holds for an identifier, in the parameter's own unit.
+    static double StoredValue(std::vector<unsigned char>& record, const char* id)
+    {
+        AAXExtChunkDataParser parser;
+        parser.ReadChunk(Header(record));
+        double value = 0;
+        return parser.FindDouble(id, &value) ? value : kNotStored;
+    }
+    static int StoredCount(std::vector<unsigned char>& record)
+    {
+        AAXExtChunkDataParser parser;
+        parser.ReadChunk(Header(record));
+        return parser.GetEntryCount();
+    }
     // The buffer must hold at least kChunkHeaderSize bytes for this view to be valid.
     static CHostChunkHeader* Header(std::vector<unsigned char>& record)
     {
@@ -89,7 +152,7 @@
 
     CCallRecord m_Record;
     CHostInstance m_Instance;
-    CTestEffectParameters* m_Parameters;
+    CQueueRecordingParameters* m_Parameters;
 };
 
 // Every lookup by an unknown identifier answers -20001, except the two name getters, which answer
@@ -185,10 +248,50 @@
     EXPECT_EQ(m_Record.Count("AutomationDelegate", 7), 1);  // touch
     EXPECT_EQ(m_Record.Count("AutomationDelegate", 5), 1);  // set-value request, echoed
     EXPECT_EQ(m_Record.Count("AutomationDelegate", 8), 1);  // release
+    EXPECT_EQ(AutomationRequests(), (std::vector<int>{7, 5, 8}));
     EXPECT_DOUBLE_EQ(Normalized("P1"), 0.8);
     int32_t changes = 0;
     m_Parameters->GetChangeCount(&changes);
     EXPECT_EQ(changes, 1);
+}
+
+// Each call sends its own single request, and neither moves the value.
+TEST_F(ExtEffectParametersTest, TouchAndReleaseReachTheHostOneByOne)
+{
+    const double before = Normalized("P1");
+    m_Record.Clear();
+    EXPECT_EQ(m_Parameters->TouchParameter("P1"), 0);
+    EXPECT_EQ(AutomationRequests(), (std::vector<int>{7}));
+    EXPECT_EQ(m_Parameters->ReleaseParameter("P1"), 0);
+    EXPECT_EQ(AutomationRequests(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Normalized("P1"), before);
+}
+
+// A host that records set-value requests but does not answer them with an update.
+class HostWithoutEchoTest : public ExtEffectParametersTest
+{
+protected:
+    HostWithoutEchoTest() : ExtEffectParametersTest(WithoutEcho()) {}
+
+private:
+    static CHostInstanceOptions WithoutEcho()
+    {
+        CHostInstanceOptions options;
+        options.m_EchoSetValueRequests = false;
+        return options;
+    }
+};
+
+// The set only asks: the value stays until the host applies one through the update call.
+TEST_F(HostWithoutEchoTest, SetLeavesTheValueToTheHost)
+{
+    const double before = Normalized("P1");
+    m_Record.Clear();
+    EXPECT_EQ(m_Parameters->SetParameterNormalized("P1", 0.8), 0);
+    EXPECT_EQ(AutomationRequests(), (std::vector<int>{7, 5, 8}));
+    EXPECT_EQ(Normalized("P1"), before);
+    m_Parameters->UpdateParameterNormalized("P1", 0.8, 0);
+    EXPECT_NEAR(Normalized("P1"), 0.8, 1e-6);
 }
 
 // One relative step applied to P1 from its starting 0.5, with the expected clamped result.
@@ -306,6 +409,12 @@
     EXPECT_EQ(Header(record)->m_Size, 4 + 16 + 16);
     EXPECT_EQ(Header(record)->m_Version, -1);
     EXPECT_STREQ(Header(record)->m_Name, "Complete Controls State");
+    // Values are stored in the parameter's own unit: normalized 0.3 is 3.0 in 0..10, and P2 still
+    // has its default 0.
+    EXPECT_EQ(StoredCount(record), 2);
+    EXPECT_NEAR(StoredValue(record, "P1"), 3.0, 1e-5);
+    EXPECT_NEAR(StoredValue(record, "P2"), 0.0, 1e-5);
+    EXPECT_EQ(StoredValue(record, "MasterBypassID"), kNotStored);
     bool equal = false;
     m_Parameters->IsStateChunkEqual(Header(record), &equal);
     EXPECT_TRUE(equal);
@@ -322,6 +431,29 @@
     EXPECT_TRUE(equal);
 }
 
+// An excluded parameter is treated like the bypass: it is not stored, a restore leaves it alone, and
+// its value does not count in a comparison.
+TEST_F(ExtEffectParametersTest, ControlsChunkLeavesExcludedParametersOut)
+{
+    m_Parameters->ExcludeFromControlsChunk("P2");
+    m_Parameters->UpdateParameterNormalized("P1", 0.3, 0);
+    m_Parameters->UpdateParameterNormalized("P2", 0.25, 0);
+    std::vector<unsigned char> record = SaveControls();
+    EXPECT_EQ(Header(record)->m_Size, 4 + 16);
+    EXPECT_EQ(StoredCount(record), 1);
+    EXPECT_NEAR(StoredValue(record, "P1"), 3.0, 1e-5);
+    EXPECT_EQ(StoredValue(record, "P2"), kNotStored);
+
+    m_Parameters->UpdateParameterNormalized("P1", 0.9, 0);
+    m_Parameters->UpdateParameterNormalized("P2", 0.75, 0);
+    EXPECT_EQ(m_Parameters->RestoreStateChunk(kControls, Header(record)), 0);
+    EXPECT_NEAR(Normalized("P1"), 0.3, 1e-6);
+    EXPECT_NEAR(Normalized("P2"), 0.75, 1e-6);
+    bool equal = false;
+    m_Parameters->IsStateChunkEqual(Header(record), &equal);
+    EXPECT_TRUE(equal);
+}
+
 // This buffer never went through GetStateChunkSize, so the save answers -20008 and the first data
 // byte keeps its 0xAB fill.
 TEST_F(ExtEffectParametersTest, SaveWithoutOrAfterAChangedSizeRefusesToWrite)
@@ -334,12 +466,21 @@
     m_Parameters->GetStateChunkSize(kControls, &size);
     m_Parameters->UpdateParameterNormalized("P2", 0.9, 0);  // values keep their width
     EXPECT_EQ(m_Parameters->SaveStateChunk(kControls, Header(record)), 0);
+    // The chunk holds P2 as it is at the save, not at the size query: 0.9 is 0.8 in -1..1.
+    EXPECT_NEAR(StoredValue(record, "P2"), 0.8, 1e-5);
     // Adding P3 changes the size from the one queried, so the next save refuses again without
     // writing.
     m_Parameters->GetParameterList().AddParameter(MakeParameter("P3", "P3", 0, 1, 0));
     std::fill(record.begin(), record.end(), 0xAB);
     EXPECT_EQ(m_Parameters->SaveStateChunk(kControls, Header(record)), -20008);
     EXPECT_EQ(record[kChunkHeaderSize], 0xAB);
+
+    // A fresh size query takes P3 in, and the save works again.
+    EXPECT_EQ(m_Parameters->GetStateChunkSize(kControls, &size), 0);
+    EXPECT_EQ(size, 4 + 16 * 3);
+    EXPECT_EQ(m_Parameters->SaveStateChunk(kControls, Header(record)), 0);
+    EXPECT_EQ(StoredCount(record), 3);
+    EXPECT_NEAR(StoredValue(record, "P3"), 0.0, 1e-5);
 }
 
 // Comparison goes by the stored values: a saved chunk relabelled with another id still compares
@@ -378,6 +519,29 @@
     m_Record.Clear();
     EXPECT_EQ(m_Parameters->DrainControllerQueue(), int32_t(0x80000004));
     EXPECT_EQ(m_Record.Count("Controller", 19), 3);
+    ASSERT_EQ(m_Parameters->m_Items.size(), 2u);
+    EXPECT_EQ(m_Parameters->m_Items[0].m_Port, 2);
+    EXPECT_EQ(m_Parameters->m_Items[0].First(3), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(m_Parameters->m_Items[1].m_Port, 3);
+    EXPECT_EQ(m_Parameters->m_Items[1].First(1), (std::vector<unsigned char>{4}));
+
+    // The queue is empty now: one more call finds that out, and the hook gets nothing.
+    EXPECT_EQ(m_Parameters->DrainControllerQueue(), int32_t(0x80000004));
+    EXPECT_EQ(m_Record.Count("Controller", 19), 4);
+    EXPECT_EQ(m_Parameters->m_Items.size(), 2u);
+}
+
+// An item of the largest size reaches the hook with all its bytes.
+TEST_F(ExtEffectParametersTest, DrainingTheQueueKeepsAFullSizeItemWhole)
+{
+    std::vector<unsigned char> item;
+    for (int i = 0; i < kMaxQueuedItemSize; ++i)
+        item.push_back(static_cast<unsigned char>(i + 1));
+    m_Instance.GetController().QueueItem(5, item);
+    m_Parameters->DrainControllerQueue();
+    ASSERT_EQ(m_Parameters->m_Items.size(), 1u);
+    EXPECT_EQ(m_Parameters->m_Items[0].m_Port, 5);
+    EXPECT_EQ(m_Parameters->m_Items[0].m_Bytes, item);
 }
 
 // The second P1, named Other, is dropped: the count stays 3 and the name stays P1.
